The asynchronous tests leave part of what OWTaskEx promises its handler unchecked. The object test passes even if the handler is given no object, because its only check is skipped for a null one. No handler looks at the task it receives, and the environment argument of asyncDataFromTask is never passed. Please make the tests that run a handler to delivery verify the task and the object it receives, including that no object arrives when none was given. Also cover an asynchronous run with a replacement environment and one that keeps ours. Existing checks must stay.

The handler type of asyncDataFromTask takes three arguments: the chunk, the OWTaskEx that runs it, and the object given when the run was started. The header describes the third as null when none was given, so it is non-null whenever the caller supplied one. The present tests look closely at the chunk and hardly at the other two.

The clearest gap is in the test whose run prints line1 to line5. Its lambda compares the object with 42 only inside `if (obj)`. That condition is needed to avoid dereferencing null, but it also makes the check vacuous. If the task passed null on every call, the comparison would never run, the output would still be the five lines, emptyChunks would still be 1, and the test would pass.

The second argument is unnamed in both capturing lambdas, so a wrong task reference would go unnoticed as well. The test that terminates its run gives no object and ignores that parameter too. It could therefore catch a stray object, but at present it does not try.

The last gap is the fifth parameter of asyncDataFromTask, an optional environment that defaults to none. Neither of the two calls with a recording handler passes it. The asynchronous launch is probably set up by code separate from the synchronous capture, so a synchronous environment check would not show that the asynchronous form forwards its argument. I want one run with a replacement and one without, because forwarding nothing and forwarding an empty environment are different mistakes.

Collector is the natural place for the recording. It already has the mutex, the condition variable and the counters, yet each lambda fills the fields by hand, and the two do it differently: one counts empty chunks and the other only appends output. I give Collector a `record` function that takes the three handler arguments and does the bookkeeping under its lock. A static `handlerFor` builds a handler that forwards to it, so the terminating test and the new environment tests need no lambda of their own.

For the task and the object I keep two sets of addresses. A set suits the question, which is whether every call received the same expected value. Comparing it with a set of one element fails if any single call differs, and it also fails if no call was recorded. Keeping only the last value would miss a wrong one that a later call overwrote, and an EXPECT for each call inside the handler would say nothing if the handler never ran.

The sets hold raw addresses on purpose. The line-printing test drops its own reference to the object and later waits for weakObject to expire. If Collector stored the shared_ptr, it would keep the object alive itself and that wait would fail. An address keeps nothing alive. The test therefore saves the object's address in `passed` before calling `object.reset()`, and later compares only that value without dereferencing it.

Take that test with a task that wrongly hands over null each time. Under the present lines it passes, as described. Under the new lines `objects` becomes a set containing only nullptr, which differs from the set containing `passed`, so the test fails. If only the closing empty chunk came with null, the set would hold two addresses and the comparison would fail as well. With the behaviour the header describes, it holds exactly the one address.

I keep the comparison with 42 in that lambda. Reading the value through the pointer during the call shows that the object is still usable at that moment, which an address comparison cannot show. It runs before `record`, so any failure is registered before the empty chunk is counted and the waiting test wakes. The condition around it can stay, because a null object is now caught by the set.

For the replacement environment, the run starts /usr/bin/env with the single variable ONLY set to this and a null object. The collected output must be exactly `ONLY=this\n`, followed by one empty chunk. If the argument were ignored, the output would list this process's variables and the equality would fail. The same test expects the recorded objects to be only nullptr and the recorded tasks to be only the one that was started.

The counterpart runs the same program without an environment and looks for HOME with the sandbox's folder as its value. The sandbox is documented to point HOME at its private home, so this value belongs to the test itself and does not depend on the machine. I search for that one line instead of comparing the whole output, because the other variables differ from one machine to another.

In the terminating test, the new checks sit inside the block that already holds the lock after the first output has arrived. At least one call has been recorded by then, so the sets cannot be empty, and terminateTask has not yet been called. Using `record` there means a later empty chunk would raise emptyChunks, but that test waits only on output, so its result does not depend on the counter. The shared_ptr and set types call for the `<memory>` and `<set>` headers, which I include directly.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -317,6 +319,31 @@
     int emptyChunks = 0;
     int calls = 0;
     std::thread::id thread;
+    // The distinct tasks and objects that the calls received; addresses only, so that the
+    // collector keeps neither alive.
+    std::set<const OWTaskEx*> tasks;
+    std::set<const void*> objects;
+    // Takes in one call of the handler.
+    void record(const base::Data& chunk, OWTaskEx& task, const std::shared_ptr<void>& object) {
+        std::lock_guard lock(mutex);
+        ++calls;
+        thread = std::this_thread::get_id();
+        tasks.insert(&task);
+        objects.insert(object.get());
+        if (chunk.empty()) {
+            ++emptyChunks;
+        } else {
+            output.append(chunk.begin(), chunk.end());
+        }
+        changed.notify_all();
+    }
+    // A handler that only records its calls; it shares ownership of the collector.
+    static OWTaskEx::DataHandler handlerFor(const std::shared_ptr<Collector>& collector) {
+        return [collector](const base::Data& chunk, OWTaskEx& task,
+                           const std::shared_ptr<void>& object) {
+            collector->record(chunk, task, object);
+        };
+    }
     bool ended() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return emptyChunks > 0; });
@@ -332,24 +359,20 @@
     // task must release it once the run ends.
     task->asyncDataFromTask(
         kSh, {"-c", "for i in 1 2 3 4 5; do echo line$i; done"},
-        [collector](const base::Data& chunk, OWTaskEx&, const std::shared_ptr<void>& obj) {
-            std::lock_guard lock(collector->mutex);
-            ++collector->calls;
-            collector->thread = std::this_thread::get_id();
+        [collector](const base::Data& chunk, OWTaskEx& running, const std::shared_ptr<void>& obj) {
             if (obj) {
                 EXPECT_EQ(*std::static_pointer_cast<int>(obj), 42);
             }
-            if (chunk.empty()) {
-                ++collector->emptyChunks;
-            } else {
-                collector->output.append(chunk.begin(), chunk.end());
-            }
-            collector->changed.notify_all();
+            collector->record(chunk, running, obj);
         },
         object);
+    const void* const passed = object.get();
     object.reset();
     ASSERT_TRUE(collector->ended());
     std::lock_guard lock(collector->mutex);
+    // Every call received this task and the given object, never null.
+    EXPECT_EQ(collector->tasks, std::set<const OWTaskEx*>{task.get()});
+    EXPECT_EQ(collector->objects, std::set<const void*>{passed});
     EXPECT_EQ(collector->output, "line1\nline2\nline3\nline4\nline5\n");
     // Output arrives whole and in order, exactly one empty chunk ends it, and the handler never
     // runs on the test thread.
@@ -361,17 +384,15 @@
 TEST_F(TaskTest, AsyncTerminateStopsTheRun) {
     auto collector = std::make_shared<Collector>();
     auto task = OWTaskEx::create();
-    task->asyncDataFromTask(
-        kSh, {"-c", "echo ready; exec sleep 60"},
-        [collector](const base::Data& chunk, OWTaskEx&, const std::shared_ptr<void>&) {
-            std::lock_guard lock(collector->mutex);
-            collector->output.append(chunk.begin(), chunk.end());
-            collector->changed.notify_all();
-        });
+    task->asyncDataFromTask(kSh, {"-c", "echo ready; exec sleep 60"},
+                            Collector::handlerFor(collector));
     {
         std::unique_lock lock(collector->mutex);
         ASSERT_TRUE(collector->changed.wait_for(lock, std::chrono::seconds(20),
                                                 [&] { return !collector->output.empty(); }));
+        // No object was given, so the handler receives none.
+        EXPECT_EQ(collector->tasks, std::set<const OWTaskEx*>{task.get()});
+        EXPECT_EQ(collector->objects, std::set<const void*>{nullptr});
     }
     const auto child = task->theTask();
     ASSERT_TRUE(child);
@@ -382,6 +403,30 @@
     EXPECT_TRUE(eventually([&] { return goneOrDead(pid); }));
 }
 
+TEST_F(TaskTest, AsyncEnvironmentReplacesOurs) {
+    auto collector = std::make_shared<Collector>();
+    auto task = OWTaskEx::create();
+    // The child sees exactly the given variables and none of this process's environment.
+    task->asyncDataFromTask("/usr/bin/env", {}, Collector::handlerFor(collector), nullptr,
+                            OWTaskEx::Environment{{"ONLY", "this"}});
+    ASSERT_TRUE(collector->ended());
+    std::lock_guard lock(collector->mutex);
+    EXPECT_EQ(collector->output, "ONLY=this\n");
+    EXPECT_EQ(collector->emptyChunks, 1);
+    EXPECT_EQ(collector->tasks, std::set<const OWTaskEx*>{task.get()});
+    EXPECT_EQ(collector->objects, std::set<const void*>{nullptr});
+}
+
+TEST_F(TaskTest, AsyncWithoutEnvironmentKeepsOurs) {
+    auto collector = std::make_shared<Collector>();
+    auto task = OWTaskEx::create();
+    // The sandbox points HOME at its own folder, and the child must see that value.
+    task->asyncDataFromTask("/usr/bin/env", {}, Collector::handlerFor(collector));
+    ASSERT_TRUE(collector->ended());
+    std::lock_guard lock(collector->mutex);
+    EXPECT_NE(collector->output.find("HOME=" + sandbox.home() + "\n"), std::string::npos);
+}
+
 TEST_F(TaskTest, AsyncWithoutHandlerOrProgramEndsCleanly) {
     std::weak_ptr<OWTaskEx> weak;
     {
